The test that runs tablepen beside another process holding the table's lock depends on a process that gives the lock up after a minute, so a slow machine can lose the lock halfway through the checks. If the test stops early, that process is left running. The lock should last exactly as long as the test needs it, and the test should also show that a pack succeeds once the lock is gone.

The holder script takes a read lock on T.DBF, writes its process id to a file and then calls time.sleep(60). The lock therefore lasts 60 seconds from that point, however long the checks take. The script is started with std::system and a trailing &, so the test has no handle on it except the process id it reads back later. The only thing that ends it early is the kill(holder, SIGTERM) on the last line of the test.

This goes wrong in two ways. If the tablepen runs together take 70 seconds, as they might in a sanitizer build on a loaded machine, the lock is gone for the last 10 of them. A run that should be refused could then succeed, and the failure would point at tablepen instead of at the test. The other case is a slow start: the loop waits 200 times 50 ms, about 10 seconds, and then ASSERT_TRUE(fs::exists(pid_file)) returns from the test. A holder that starts just after that is never killed and sleeps its full minute. A longer sleep would fix the first case but make the second one worse.

I prefer to tie the holder's life to a pipe. The script ends with sys.stdin.read(), which blocks until end of file, and the test starts it with popen in write mode and never writes to it. A std::unique_ptr with pclose as its deleter owns the stream, so every return from the test closes the pipe and waits for the script to exit. With the 70-second example the lock is still held at the end, and after a failed wait for the process id the holder exits as soon as it reads end of file. The & has to go, because a shell without job control gives a background command /dev/null as its input, and the read would return at once. It also made the ASSERT_EQ on std::system pass even when python3 could not start, so checking that popen returned a stream loses nothing.

One detail is descriptor inheritance. If the tablepen runs inherited the write end, the pipe could stay open after the test process dies, for as long as such a run goes on. Mode "we" marks the descriptor close-on-exec, which the Linux C libraries support, and the script already depends on Linux through F_OFD_SETLK. The script no longer needs the time module, and the test needs cstdio and memory.

Because pclose waits for the holder, the lock is certainly released once holder_pipe.reset() returns, which a bare SIGTERM does not guarantee. That makes one more check safe: the same --pack must now exit with 0 and T.DBF must differ from before, since the fixture probably contains deleted records for it to remove. This pins down that the lock was what stood in the way, and not some other fault in the table or the arguments.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,18 +155,22 @@
 TEST_F(TablepenCommitTest, ATableLockedByAnotherProcessIsNotChanged) {
   fixture::WriteFile(
       (root_ / "holder.py").string(),
-      std::string("import fcntl, os, struct, sys, time\n"
+      std::string("import fcntl, os, struct, sys\n"
                   "fd = os.open(sys.argv[1], os.O_RDWR)\n"
                   "F_OFD_SETLK = 37\n"
                   "fcntl.fcntl(fd, F_OFD_SETLK,"
                   " struct.pack('hhqqi4x', fcntl.F_RDLCK, 0, 0, 0, 0))\n"
                   "with open(sys.argv[2] + '.new', 'w') as f: f.write(str(os.getpid()))\n"
                   "os.rename(sys.argv[2] + '.new', sys.argv[2])\n"
-                  "time.sleep(60)\n"));
+                  "sys.stdin.read()\n"));
   const std::string pid_file = (root_ / "holder.pid").string();
   const std::string start = "python3 '" + (root_ / "holder.py").string() + "' '" + Path("T.DBF") +
-                            "' '" + pid_file + "' > /dev/null 2>&1 &";
-  ASSERT_EQ(std::system(start.c_str()), 0);
+                            "' '" + pid_file + "' > /dev/null 2>&1";
+  // The holder reads its standard input to the end, so it keeps the lock
+  // until this pipe closes: below, or wherever the test returns before that.
+  // "e" keeps the pipe out of the tablepen runs, which could hold it open.
+  std::unique_ptr<FILE, int (*)(FILE*)> holder_pipe(popen(start.c_str(), "we"), pclose);
+  ASSERT_TRUE(holder_pipe != nullptr);
   for (int i = 0; i < 200 && !fs::exists(pid_file); ++i) usleep(50 * 1000);
   ASSERT_TRUE(fs::exists(pid_file));
   const int holder = std::stoi(Read("holder.pid"));
@@ -182,7 +188,11 @@
   }
   EXPECT_EQ(Tablepen({"--csv", "T.DBF", "T.NDX"}), 0) << Stderr();
   EXPECT_EQ(Tablepen({"--info", "T.DBF"}), 0) << Stderr();
-  kill(holder, SIGTERM);
+  // Closing the pipe ends the holder, and pclose waits until it is gone. The
+  // same pack then goes through: it was the lock that stood in its way.
+  holder_pipe.reset();
+  EXPECT_EQ(Tablepen({"--pack", "T.DBF", "T.NDX"}), 0) << Stderr();
+  EXPECT_NE(Read("t/T.DBF"), before);
 }
 
 }  // namespace
